The check that runs over the editor's cards opens each one while the window is not active. Nothing there covers a card opened while the window keeps the system focus, as when a key opens it. Cover that situation too, for the same cards and closing keys, with the keyboard focus on a toolbar key beforehand. A failure should say which situation it came from.

EveryCardInWindow::check puts the focus somewhere, calls handleFocusLoss on the window, opens the card, and then calls handleFocusGain. Both calls are unconditional, and Return has only two values, which differ in what held the focus before the loss. So every run of this matrix gives the card a window activation after it opens. A card that got its focus only through that activation, and not by taking it on opening, would pass both variants. The everyday case, a card opened from the keyboard in a window that stays active, is missing from this check.

I add a third value, neverLeft, to Return instead of writing a separate test. The expectations that follow the opening are the same in all three situations: the target gets the focus and the key closes the card. The loop already combines kind, situation and key, so a third situation reaches every kind and every closing key without a second list of cards to maintain. The enum keeps its name, but its comment and the one on check both say that the window is not active, so both have to be reworded.

In check, the focus setup now tests for toTheWindow and calls unfocusAllComponents only for that value. The other two values grab the focus for the toolbar's menuButton. That matters for neverLeft: the card should take the focus from a component it covers, not from an empty window. Under the present condition, any value other than toACoveredButton falls into the else branch and clears the focus. The calls to handleFocusLoss and handleFocusGain run only when how is not neverLeft. For toACoveredButton and toTheWindow, the sequence of calls is the same as today.

The trace text needs the same care, because its conditional expression knows only two outcomes. With how equal to neverLeft, the present expression would produce ", back to the window", which points a reader at the wrong situation. With a small describe function, that part reads ", the window never left", while toACoveredButton still gives ", back to a button". A switch without a default also lets a compiler that warns about unhandled enumerators flag a value added later without a description.

Nothing in the program has to change for this. CardFocus::start is documented to give the focus to the target at once, without waiting for the window to become active, so the new runs should hold with the cards as they stand. The check for lostTheFront still comes right after the wait for the focus, so an attempt in which another process takes the system focus is handled in the new situation as in the old ones. The price is half as many runs again in this one test, which seems reasonable for covering the most ordinary way a card opens.

@@ -374,12 +374,25 @@
 }
 
 /** How the editor's window comes back to the user after a card opened
-    while it was not active. */
+    while it was not active, or that it was active all along. */
 enum class Return
 {
     toACoveredButton, // a popup menu's window had the focus, taken from a toolbar key
     toTheWindow,      // nothing held the focus: the window itself takes it
+    neverLeft,        // the window stays active, as when a key opens the card
 };
+
+const char* describe (Return how)
+{
+    switch (how)
+    {
+        case Return::toACoveredButton: return "back to a button";
+        case Return::toTheWindow:      return "back to the window";
+        case Return::neverLeft:        return "the window never left";
+    }
+
+    return "";
+}
 
 struct Kind
 {
@@ -393,28 +406,35 @@
 class EveryCardInWindow : public CardFocusInWindow
 {
 protected:
-    /** Opens the card of the kind while the window is not active, brings
-        the window back as described, and checks that the card's target has
-        the focus and that the key, pressed in the window, closes the card. */
+    /** Opens the card of the kind while the window is not active and brings
+        the window back as described, or opens it in the active window, and
+        checks that the card's target has the focus and that the key, pressed
+        in the window, closes the card. */
     void check (const Kind& kind, Return how, const juce::KeyPress& key)
     {
+        const bool windowLeaves = how != Return::neverLeft;
+
         for (int attempt = 0;; ++attempt)
         {
             ASSERT_LT (attempt, 5) << "the test window never kept the system focus";
             ASSERT_TRUE (inFront());
 
-            if (how == Return::toACoveredButton)
+            if (how == Return::toTheWindow)
+                editor->unfocusAllComponents();
+            else
                 toolbar().menuButton.grabKeyboardFocus();
-            else
-                editor->unfocusAllComponents();
-
-            window().handleFocusLoss();
+
+            if (windowLeaves)
+                window().handleFocusLoss();
+
             kind.open (*this);
             juce::Component::SafePointer<juce::Component> card (frontCard());
             ASSERT_NE (card, nullptr);
             auto& target = kind.target (*card);
 
-            window().handleFocusGain();
+            if (windowLeaves)
+                window().handleFocusGain();
+
             const auto focused = pumpUntil ([&target] { return target.hasKeyboardFocus (false); });
 
             if (lostTheFront())
@@ -475,11 +495,10 @@
     open();
 
     for (const auto& kind : kinds)
-        for (const auto how : { Return::toACoveredButton, Return::toTheWindow })
+        for (const auto how : { Return::toACoveredButton, Return::toTheWindow, Return::neverLeft })
             for (const auto& key : kind.closingKeys)
             {
-                SCOPED_TRACE (juce::String (kind.what) + (how == Return::toACoveredButton ? ", back to a button" : ", back to the window")
-                              + ", " + key.getTextDescription());
+                SCOPED_TRACE (juce::String (kind.what) + ", " + describe (how) + ", " + key.getTextDescription());
                 check (kind, how, key);
             }
 
